json::Parse treats a NUL byte after a complete value as the end of the text. A value followed by a NUL byte and arbitrary data is therefore accepted, and the data is silently dropped, although nothing but white space may follow the value. Such text must be refused, even if the NUL is its last byte, with an error giving the line and column of that byte. When parsing already fails at a NUL byte, the library's message should stay and also mention the NUL, because "unexpected end of input" alone misleads. Other results and messages stay unchanged.

The cause lies in how the JSON library's lexer reads its input. Outside a string it returns the end-of-input token for a NUL byte, just as it does for the real end of the text, so that it can read string literals with their terminator. Parse receives a std::string_view, whose length is known, so a NUL byte inside it is ordinary content and not a terminator. The present code never makes that distinction: once the too-deep check and the `!ok` check are passed, it returns `root`.

The worst result is a wrong value without an error. Take the text "12" stored as UTF-16 little-endian without a byte order mark, which is the four bytes '1', NUL, '2', NUL. The library reads the number 1, takes the NUL for the end and reports success, so Parse returns 1 today. With the new check, the first NUL is found at offset 1 and the call fails with "json: NUL byte after the value at line 1, column 2". The function src/pkg/types/types.cpp relies on is this same Parse, called with yaml::kMaxDepth, so a truncated value could travel further into the program from there.

The second result is a misleading message. If the text is an opening brace, a NUL and more data, the library already fails, but it complains about an unexpected end of input while most of the text is still unread. That message is worth keeping, because it holds the library's own position and expectation. I only append " (stopped at a NUL byte in the text)", so whoever reads it learns that the fault is a stray byte or a wrong encoding and not a truncated file.

To know where a failure happened, I use the first argument of `parse_error`, which TreeBuilder ignores today. The library passes the number of bytes it has read, including the one it stopped at. For the brace followed by NUL that count is 2, and `text[1]` is the NUL, so the suffix applies. For a lone "{" the lexer also counts its attempt to read past the end, so the count is 2 while the size is 1. The comparison `read <= text.size()` excludes that case, and the message stays exactly the library's. The counter starts at 0, and the `read > 0` test keeps the fallback "json: cannot parse" untouched as well.

For the success case no position from the library is needed. Valid JSON cannot contain a raw NUL: inside a string it is a control character that must be escaped, and between tokens it ends the reading before the value is complete. So if the library reports success, any NUL in the text comes after the value, and the first one is the byte that stopped the reading. A single `text.find('\0')` is therefore enough, and it keeps the work linear.

I considered searching for NUL bytes before parsing and refusing the text at once. That is shorter, but it would replace the library's message for texts that already fail, and it would take precedence over ErrTooDeep when a text is both too deep and contains a NUL further on. Checking afterwards keeps the too-deep check first and leaves existing failures recognisable by their original text. Cutting trailing NUL bytes off would be more lenient, but it would still accept something other than white space after the value, so a single final NUL is refused too.

The error for the success case has to give its own position, since there is no library message to carry one. A small helper counts line breaks before the byte and measures the column from the last one, both starting at 1 and with columns in bytes, in the same manner as the library. For '1', a line break and a NUL, the offset is 2 and the last break is at 1, which gives line 2, column 1.

Tests should pin down a value followed by NUL and data, a value with only a final NUL, and the case with a line break for the position. They should also check that the brace followed by NUL keeps the library's message with the suffix, that a lone brace has no suffix, and that the escaped form \u0000 inside a string still parses. The test inputs need an explicit length, because a string_view built from a plain literal stops at the first NUL and would hide the case.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,17 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    bytes_read_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // How many bytes were read up to the parse error, the one it stopped at included; one more than
+  // the text has when it stopped at the real end. 0 without a parse error.
+  size_t bytes_read() const { return bytes_read_; }
 
  private:
   template <class V>
@@ -88,7 +94,18 @@
   Json* slot_ = nullptr;
   bool too_deep_ = false;
   std::string error_;
+  size_t bytes_read_ = 0;
 };
+
+// The place of the byte at offset `at`, counted as in the library's messages: lines and columns
+// start at 1, and a column is one byte.
+std::string PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return fmt::format("line {}, column {}", line, column);
+}
 
 }  // namespace
 
@@ -102,7 +119,20 @@
     return common::New(e.what());
   }
   if (builder.too_deep()) return common::Wrap(fmt::format("json: nesting deeper than {}", max_depth), ErrTooDeep);
-  if (!ok) return common::New(builder.error().empty() ? std::string("json: cannot parse") : builder.error());
+  if (!ok) {
+    std::string message = builder.error().empty() ? std::string("json: cannot parse") : builder.error();
+    // The library may call a NUL byte the end of the input; say that the text has one there.
+    const size_t read = builder.bytes_read();
+    if (read > 0 && read <= text.size() && text[read - 1] == '\0') {
+      message += " (stopped at a NUL byte in the text)";
+    }
+    return common::New(std::move(message));
+  }
+  // To the library a NUL byte after the value ends the text, whatever follows it. A raw NUL byte
+  // inside the value is an error already, so the first one here is the one that ended the reading.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return common::New(fmt::format("json: NUL byte after the value at {}", PlaceOf(text, nul)));
+  }
   return root;
 }
 
